The sqlite3 shell test checks the program's lookups after a repair, but it has no case for a technician changing or deleting a row by its code. Cover both with the extension loaded and the code typed in another letter case, since a missed row would leave the data silently wrong.

After the repair, the test checks that the shell exits with status 0 and answers "ok", and then that the program finds the code list plus ÊXITO. It goes straight from there to the plain shell's refusal. Neither the output nor the lookups would reveal an UPDATE or DELETE whose WHERE clause matches nothing. SQLite treats that as success, and the integrity check still says "ok", so I need assertions on the rows themselves.

I choose typed codes where SQLite's ASCII rules and the program's comparison disagree. Under ASCII folding 'ágata' does not equal the stored 'Ágata', because Á and á are not folded. ÁGATA would prove little, since only its ASCII letters differ from Ágata. For the same reason, the shell deletes the product ÊXITO as 'êxito' and its company as 'ÊXITO-C'. With ASCII rules both deletes would leave their rows in place and still exit with 0. With the program's comparison each should reach its row.

For the correction, the program lists the codes of the products whose description is now 'Corrigido' and expects exactly "Ágata". This catches both an update that misses the row and one that reaches too many rows. For the deletions I add a small helper, programaNaoAcha, which tries the code as given, in capitals and in small letters, against both registers. A row count would be shorter, but it would not say which row had gone, and it would bypass the program's own lookups.

The new step runs after the existing lookup of ÊXITO, so the code is known to be there before it is deleted. Calling programaAchaCadaLinha with kCodigos afterwards confirms that the remaining codes are still found, including Ágata, whose code the update leaves alone. The plain shell's refusal stays as the last check, so it now also covers a file in which the shell has updated and deleted rows.

@@ -74,6 +74,16 @@
         return s.status != 0 && s.saida.contains(QLatin1String("no such collation sequence: ORV_NOCASE"));
     }
 
+    // The program finds no product and no company of the code, whatever the
+    // case of the code typed.
+    void programaNaoAcha(const QString& codigo) {
+        const db::Connection& c = g().conexao;
+        for (const QString& digitado : {codigo, codigo.toUpper(), codigo.toLower()}) {
+            EXPECT_FALSE(registers::produto_com_codigo(c, digitado)) << digitado.toStdString();
+            EXPECT_FALSE(registers::companhia_com_codigo(c, digitado + QStringLiteral("-C"))) << digitado.toStdString();
+        }
+    }
+
     // The program finds every row by its own lookups, whatever the case of
     // the code typed.
     void programaAchaCadaLinha(const QStringList& codigos) {
@@ -138,6 +148,22 @@
     EXPECT_EQ(escrita.saida, QStringLiteral("ok"));
     programaAchaCadaLinha(QStringList(kCodigos) << QStringLiteral("ÊXITO"));
 
+    // A row corrected and two deleted, each by its code in another letter
+    // case: the shell reaches those rows and no other.
+    const test::SaidaSqlite3 correcao = test::sqlite3_padrao(
+        contas(),
+        QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'Corrigido' WHERE CODIGO = 'ágata';"
+                       "DELETE FROM PRODUTOS WHERE CODIGO = 'êxito';"
+                       "DELETE FROM companhia WHERE Codigo = 'ÊXITO-C'; PRAGMA integrity_check;"),
+        extensao());
+    EXPECT_EQ(correcao.status, 0) << correcao.saida.toStdString();
+    EXPECT_EQ(correcao.saida, QStringLiteral("ok"));
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT group_concat(CODIGO, '|') FROM PRODUTOS "
+                                                "WHERE DESCRICAO = 'Corrigido'")).toString(),
+              QStringLiteral("Ágata"));
+    programaNaoAcha(QStringLiteral("ÊXITO"));
+    programaAchaCadaLinha(kCodigos);
+
     // The file still names the program's comparison: the plain shell keeps
     // refusing.
     EXPECT_TRUE(recusa(test::sqlite3_padrao(contas(), QStringLiteral("SELECT count(*) FROM PRODUTOS"))));
